When `resizeBitmap` shrinks a bitmap so far that more than two source pixels fall on one output pixel along an axis, the result is built from only some of the source pixels. Thin lines and small dots can vanish completely, and fine patterns turn into noise, although the function is meant to give a smoothed picture. For such strong reductions, every source pixel should contribute to the result in proportion to the area it covers. Enlarging, and shrinking with at most two source pixels per output pixel along an axis, should give the same pixels as today.

`resample` computes `sx` and `sy`, the number of source pixels per output pixel on each axis. It then maps each output pixel centre back into the source as `fx` and `fy`. From there it reads only `x0`, `x1`, `y0` and `y1`, so each output pixel mixes at most two source columns and two source rows, whatever the reduction is. That is right for enlarging, but it is the cause of the loss when shrinking.

The limit is a step of 2. Up to that step, the pairs read by neighbouring output pixels touch or overlap, so each source pixel is read by some output pixel. Above it, gaps open between the pairs. With 5 columns going to 2, `sx` is 2.5 and `fx` is 0.75 and then 3.25. The pairs are columns 0 and 1, then columns 3 and 4, and column 2 is not read at all. With 8 columns going to 2, `fx` is 1.5 and 5.5, so columns 0, 3, 4 and 7 are ignored.

The fix is to weight source pixels by coverage once the step exceeds 2. Output pixel i covers the source interval from i * from / to up to (i + 1) * from / to, and each source pixel gets its overlap with that interval divided by the interval's length. I could instead halve the picture repeatedly and finish with the bilinear step. However, that rounds to bytes at every stage and needs a special rule for odd sizes, whereas coverage weights handle 5 to 2 directly and round once.

I put the weights for one axis into a small helper, `spans`, which returns a first source index and a list of weights for each output pixel. The pixel loop then only sums weighted pixels and does not need to know which rule produced the weights. The two axes are decided separately, because a picture can need the coverage rule for its width while its height stays at a step of exactly 2. Computing the lists once per axis also avoids working out the column weights again for each row.

Take a 5 by 2 picture that is transparent except for an opaque white column 2, resampled to 2 by 1. Today both output pixels are 0 in all four channels when written in the loop, so the line is gone. With coverage, output column 0 has weights 0.4, 0.4 and 0.2, and output column 1 has weights 0.2, 0.4 and 0.4. Both rows weigh 0.5, so each output pixel becomes 255 * 0.2 = 51 in every premultiplied channel. In the case of 8 columns to 2, a lone 255 in column 3 gives 0 today, and gives 64 with four weights of 0.25 when the rows are alike.

Steps up to 2 must keep their results, so the helper keeps the old formula there, including the clamp to the picture. Growing 2 rows to 4 still gives output row 1 the weights 0.75 and 0.25. The one difference is at the last source pixel, where the old code read the same pixel twice with `tx` or `ty` equal to 0. The helper leaves that zero-weight neighbour out, so it never points past the end. At a step of exactly 2 both rules give 0.5 and 0.5, so there is no jump where the rule switches.

Two numeric details matter. I compute each edge of the interval as a product followed by one division, so the last edge is exactly the source size and the index stays in range. The end of one interval is also computed the same way as the start of the next, so no gap appears between them. The weights sum to 1 up to floating-point error, so `std::lround` still gives a value that fits a byte. The mixing still happens after `src.premultiply()`, so transparent neighbours do not darken edges. A strong reduction reads more pixels than before, but the total stays close to one pass over the source.

A test should pin down the 5 to 2 case with the single bright column, since it fails under the present sampling. It should also check that a uniformly coloured picture keeps its colour under a strong reduction, and that an enlargement from 2 to 4 gives the same bytes as now. The existing tests call `resizeBitmap` with scale 1, which probably does not reach this code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Amf3.h"
 #include "platform/core/Context.h"
@@ -158,28 +159,62 @@
 
 namespace {
 
-// `src` drawn smoothed (bilinear, premultiplied so that edges do not darken) into w × h pixels.
+// The source pixels that one output pixel is mixed from along one axis: `first` and those after
+// it, one weight each. The weights sum to 1.
+struct Span {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// The spans of `to` output pixels over `from` source pixels, both at least 1.
+std::vector<Span> spans(int from, int to) {
+  std::vector<Span> out(to);
+  const double step = double(from) / to;
+  for (int i = 0; i < to; ++i) {
+    Span& span = out[i];
+    if (step > 2) {
+      // Two neighbours would leave source pixels unread, so each pixel counts by the part of it
+      // that is covered. Shrinking 5 to 2 gives the weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4.
+      const double lo = double(i) * from / to, hi = double(i + 1) * from / to;
+      span.first = int(lo);
+      for (int j = span.first; j < hi; ++j)
+        span.weights.push_back((std::min(hi, j + 1.0) - std::max(lo, double(j))) / (hi - lo));
+      continue;
+    }
+    // Sampling is from pixel centres and clamped to the picture. Growing 2 rows to 4 gives source
+    // rows 0, 0.25, 0.75 and 1, so output row 1 is three parts row 0 and one part row 1.
+    const double f = std::clamp((i + 0.5) * step - 0.5, 0.0, double(from - 1));
+    span.first = int(f);
+    const double t = f - span.first;
+    span.weights.push_back(1 - t);
+    // On the last source pixel `t` is 0 and there is no neighbour to read.
+    if (span.first + 1 < from) span.weights.push_back(t);
+  }
+  return out;
+}
+
+// `src` drawn smoothed into w × h pixels: bilinear, or by covered area along an axis that shrinks
+// to less than half. Mixed premultiplied so that edges do not darken.
 platform::render::Pixels resample(platform::render::Pixels src, int w, int h) {
   platform::render::Pixels out(std::max(w, 0), std::max(h, 0));
   // Returning here also keeps zero sizes out of the divisions below.
   if (out.empty() || src.empty()) return out;
   const bool straight = !src.premultiplied;
   src.premultiply();
-  const double sx = double(src.width) / w, sy = double(src.height) / h;
+  const std::vector<Span> rows = spans(src.height, h), columns = spans(src.width, w);
   for (int y = 0; y < h; ++y) {
-    // Sampling is from pixel centres and clamped to the picture. Growing 2 rows to 4 gives source
-    // rows 0, 0.25, 0.75 and 1, so output row 1 is three parts row 0 and one part row 1.
-    double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(src.height - 1));
-    int y0 = int(fy), y1 = std::min(y0 + 1, src.height - 1);
-    double ty = fy - y0;
+    const Span& row = rows[y];
     for (int x = 0; x < w; ++x) {
-      double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(src.width - 1));
-      int x0 = int(fx), x1 = std::min(x0 + 1, src.width - 1);
-      double tx = fx - x0;
+      const Span& column = columns[x];
       for (int c = 0; c < 4; ++c) {
-        auto p = [&](int px, int py) { return double(src.rgba[(std::size_t(py) * src.width + px) * 4 + c]); };
-        // The four weights sum to 1, so the rounded value always fits a byte.
-        double v = (p(x0, y0) * (1 - tx) + p(x1, y0) * tx) * (1 - ty) + (p(x0, y1) * (1 - tx) + p(x1, y1) * tx) * ty;
+        // The weights of each axis sum to 1, so the rounded value always fits a byte.
+        double v = 0;
+        for (std::size_t j = 0; j < row.weights.size(); ++j) {
+          const std::uint8_t* p = &src.rgba[((std::size_t(row.first) + j) * src.width + column.first) * 4 + c];
+          double across = 0;
+          for (std::size_t i = 0; i < column.weights.size(); ++i) across += p[i * 4] * column.weights[i];
+          v += across * row.weights[j];
+        }
         out.rgba[(std::size_t(y) * w + x) * 4 + c] = std::uint8_t(std::lround(v));
       }
     }
